When the folder sync after a state file rename fails, a later batch that leaves the file's text as it is waits for that rename to become durable. It hangs until some other save happens to succeed, so simply retrying the failed change can block its caller for good. Such a batch should end: with the sync's error if the sync fails while it waits, or by saving the text again if the failure came first. A failed folder sync must also not end the save in flight of the batch that follows it.

A save here has two moments that matter. `SaveOwn` replaces the file and runs its callback, which calls `publish(true)` and gets back the number of this process's renames so far. Only after that does the folder's sync make the rename durable, and `MarkDurable(rename)` records it by raising `store.durable_renames`. A failure before the callback means nothing was published. A failure after it means that the new state is already published and the file already replaced, but nothing vouches for the rename surviving a crash.

The present `catch` around `SaveOwn` treats both failures alike: it calls `EndSave` and rethrows. For a failure after the rename, `store.durable_renames` stays where it was, and nobody is told that this particular sync will never complete. I am assuming that `SaveOwn` throws when the folder's sync fails. That is probably so, since it returns times only for a finished save, but it is worth checking.

The damage shows in `AwaitDurable`. A batch whose text equals the file's text publishes without writing, then waits on `store.renames_durable` until `store.durable_renames >= renames`. That predicate has no way to learn of a failure, and the wait has no time limit. If the last rename's sync failed, the only thing that can end the wait is a later save that succeeds.

Take the first save of a process. The rename makes `store.renames` 1, the sync throws, and `store.durable_renames` stays 0. The caller sees the error and sensibly tries the same change again. The state was published, so the change now gives the text that the file already holds, `publish(false)` returns 1, and `AwaitDurable(1)` waits for 0 to reach 1. The most natural reaction to the error is therefore the one that hangs.

There is a second fault in the same `catch`. By the time the folder's sync runs, `publish` has released the exclusive lock, so the next batch may already have called `BeginSave` and put its own state into `store.saving`. Suppose rename 5 is waiting for its sync while the following batch is writing its file. If the sync for rename 5 throws, `EndSave` sets `store.saving` and `store.saving_text` to null, although they belong to the other batch. It also notifies `ahead_wake`, which probably sends a leader that is building ahead off too early.

To fix the hang, the process has to remember the failure. I keep one record in this file, `failed_sync`, holding the highest rename whose sync failed and the exception it threw, guarded by the store's mutex like the two counters. `MarkSyncFailed` fills it and notifies the same condition variable that `MarkDurable` uses, because the waiting batches need to wake for either outcome. It ignores a rename that a later sync has already made durable, since that failure no longer matters to anyone.

`AwaitDurable` then waits for either the count or the failure. It tests durability first: if a later sync covered the rename, the batch succeeds whatever happened earlier. Otherwise it rethrows the stored exception, so the waiting batch reports the real reason. The decrement of `store.awaiting_durable` stays ahead of the rethrow, so the number of waiting batches remains right.

Failing every batch that changes nothing until some other change gets saved would be simpler, but it is a poor answer to a retry. The caller would receive the old error again and again, although the disk might have recovered. So `CommitToFile` asks, once it holds the file's lock, whether the sync of the latest rename has failed. If it has, the batch skips the shortcut for unchanged text and writes that text again, with a rename and a folder sync of its own.

With the same input as before, the first attempt now leaves `failed_sync` holding rename 1. The retry finds `store.renames` equal to 1, so `SyncFailed(1)` is true and the text is saved again as rename 2. When that sync succeeds, `MarkDurable(2)` raises the count to 2 and clears the record. If it fails as well, the record moves to rename 2 and the caller gets the new error promptly.

I considered letting a batch that is already waiting save the text itself when the sync fails. By then it has released the file's lock and probably passed on the leadership, so it would have to compete with the next leader for state that only one leader is meant to use. Ending it with the sync's error is much safer, and a new attempt takes the path that saves again. A failure that arrives between the check under the lock and the wait also ends in that error.

Keeping only the highest failed rename has one consequence. If renames 5 and 6 are both being synced and the sync for 6 fails first, a batch waiting for rename 5 gets the error, even though the sync for 5 might still succeed. A table of every failure would be exact, but it would grow while a disk keeps failing. An error given too early never claims durability that does not exist, so I accept it.

For the save in flight, `rename` already tells the two failures apart. It is 0 until `publish(true)` has returned, and at least 1 afterwards. So the `catch` calls `EndSave` only when `rename` is 0, and otherwise records the failed sync and leaves `store.saving` alone. Since a save now has three distinct endings, I move it into its own function, `SaveBatch`, which leaves `CommitToFile` to decide whether a save is needed. `EndSave` also gets a comment saying who may call it.

A few side effects deserve a mention. The batch whose own sync failed still fails with the same exception, and its state stays published. A batch in which every change was refused can now save, so `CountSave` may receive 0 changes; it probably just adds the number up, but that has to be checked. The rename count is shared by any state file the process takes into use, so a failure on an earlier file can cause one extra save on the next, which does no harm.

A test should make the folder's sync fail once and then repeat the same change, expecting an error first, then success and a second save. Another should hold folder syncs, queue a change that alters nothing, let the held sync fail, and expect that sync's error from the waiting change. A third should fail one batch's sync while the next batch is held before its write, and check that the next batch's save stays in flight and completes normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -159,6 +160,8 @@
   store.saving_since = std::chrono::steady_clock::now();
 }
 
+// With L2 held, by the batch whose save is in flight and only until it is published: from then
+// on the save in flight may be the next batch's.
 void EndSave() {
   store.saving = nullptr;
   store.saving_text = nullptr;
@@ -171,6 +174,21 @@
   store.waiting_at_folder_sync_hold = store.folder_syncs_held;
   store.hold_lifted.wait(lock, [] { return !store.folder_syncs_held; });
   store.waiting_at_folder_sync_hold = false;
+}
+
+// The last of this process's renames whose folder sync failed, with what the sync threw, until
+// a later sync makes it durable after all; no error when there is none. Under L2, as the counts
+// of the renames are.
+struct FailedSync {
+  std::uint64_t rename = 0;
+  std::exception_ptr error;
+};
+FailedSync failed_sync;
+
+// With L2 held: whether the folder sync of the rename'th rename, or of a later one, failed and
+// no sync has covered it since.
+bool SyncFailed(std::uint64_t rename) {
+  return failed_sync.error != nullptr && failed_sync.rename >= rename;
 }
 
 // S5: the folder's sync made every rename up to the rename'th durable (a later save's sync
@@ -179,21 +197,67 @@
   {
     const std::lock_guard<std::mutex> lock(store.mutex);
     store.durable_renames = std::max(store.durable_renames, rename);
+    if (failed_sync.rename <= store.durable_renames) failed_sync = FailedSync{};
   }
   store.renames_durable.notify_all();
 }
 
-// S4: a batch that saved nothing returns once the first `renames` renames are durable.
+// S5 missed: the folder sync of the rename'th rename failed with error. Nothing to note when a
+// later save's sync covered that rename already.
+void MarkSyncFailed(std::uint64_t rename, std::exception_ptr error) {
+  {
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    if (rename <= store.durable_renames || rename < failed_sync.rename) return;
+    failed_sync = FailedSync{rename, std::move(error)};
+  }
+  store.renames_durable.notify_all();
+}
+
+// S4: a batch that saved nothing returns once the first `renames` renames are durable, or
+// throws what the folder sync that was to make them so failed with.
 void AwaitDurable(std::uint64_t renames) {
   std::unique_lock<std::mutex> lock(store.mutex);
   ++store.awaiting_durable;
-  store.renames_durable.wait(lock, [&] { return store.durable_renames >= renames; });
+  store.renames_durable.wait(
+      lock, [&] { return store.durable_renames >= renames || SyncFailed(renames); });
   --store.awaiting_durable;
+  if (store.durable_renames < renames) std::rethrow_exception(failed_sync.error);
 }
 
 std::int64_t AppliedChanges(const std::vector<QueuedChangePtr>& batch) {
   return std::count_if(batch.begin(), batch.end(),
                        [](const QueuedChangePtr& queued) { return queued->applied; });
+}
+
+// S4 and S5 of a batch that saves, begun under L1 exclusive: publish, run once the file is
+// replaced, lets go of it and gives the rename's count. A save that fails before that ends the
+// save in flight here; one whose folder sync fails was published, and leaves its rename marked.
+void SaveBatch(const std::vector<QueuedChangePtr>& batch, const Built& built, KnownFile& view,
+               const std::function<std::uint64_t()>& publish, Succession& succession) {
+  BeginSave(built, succession);
+  state_file::SaveTimes times;
+  std::uint64_t rename = 0;  // until the save is published
+  std::optional<SteadyTime> previous_rename;
+  try {
+    times = SaveOwn(view, built.text, [&](const state_file::SaveTimes& so_far) {
+      previous_rename = NoteRename(so_far.renamed);
+      rename = publish();
+      AwaitFolderSyncHold();
+    });
+  } catch (...) {
+    if (rename == 0) {
+      const std::lock_guard<std::mutex> guard(store.mutex);
+      EndSave();
+    } else {
+      MarkSyncFailed(rename, std::current_exception());
+    }
+    throw;
+  }
+  MarkDurable(rename);
+  CountSave(times, AppliedChanges(batch), batch.front()->queued_at, previous_rename);
+  const std::lock_guard<std::mutex> guard(store.mutex);
+  ++store.saves;
+  store.last_save_steps = times.renamed - times.started;
 }
 
 // S3 and S4 under L1 exclusive, from the file as it is now: one save for the batch. The batch
@@ -206,6 +270,7 @@
   std::optional<state_file::Lock> exclusive(std::in_place, path, state_file::Lock::kExclusive);
   std::unique_lock<std::mutex> lock(store.mutex);
   KnownFile view = *store.file;
+  const bool save_again = SyncFailed(store.renames);
   const StatePtr committed = store.committed;
   store.built_ahead = 0;
   lock.unlock();
@@ -235,30 +300,13 @@
     exclusive.reset();
     return renames;
   };
-  if (built->text == view.text || *built->text == *view.text) {
+  // The text the file holds already is saved again only when the last rename's folder sync
+  // failed: no sync under way would make it durable.
+  if (!save_again && (built->text == view.text || *built->text == *view.text)) {
     AwaitDurable(publish(false));
     return;
   }
-  BeginSave(*built, succession);
-  state_file::SaveTimes times;
-  std::uint64_t rename = 0;
-  std::optional<SteadyTime> previous_rename;
-  try {
-    times = SaveOwn(view, built->text, [&](const state_file::SaveTimes& so_far) {
-      previous_rename = NoteRename(so_far.renamed);
-      rename = publish(true);
-      AwaitFolderSyncHold();
-    });
-  } catch (...) {
-    const std::lock_guard<std::mutex> guard(store.mutex);
-    EndSave();
-    throw;
-  }
-  MarkDurable(rename);
-  CountSave(times, AppliedChanges(batch), batch.front()->queued_at, previous_rename);
-  const std::lock_guard<std::mutex> guard(store.mutex);
-  ++store.saves;
-  store.last_save_steps = times.renamed - times.started;
+  SaveBatch(batch, *built, view, [&] { return publish(true); }, succession);
 }
 
 void RunBatch(std::vector<QueuedChangePtr>& batch, Succession& succession) {
